The AVX2 conversion of red-first 4-byte pixels into the module's order stops at the last multiple of 8, so up to 7 pixels of a run are left for the caller to convert, and a run shorter than 8 is not converted at all. At full opacity, the pixels after the last full 32 also go by without their share of the run ahead being prefetched. The conversion should take the whole run, at any opacity, and return the full count. It should prefetch to the run's end in both cases, still touching only the runs' own bytes.

The function's comment promises pixels 0 to 8k - 1 of `count`, and the code does just that. At an opacity of 255 a loop takes 32 pixels a step, a second loop takes 8 a step, and the function returns. At any other opacity a single loop takes 8 a step. Whatever is left, from 1 to 7 pixels, goes back to the caller through the return value, and the comment at the top says that images.cpp finishes the run.

That makes the result of this function depend on a second implementation of the same arithmetic for the end of nearly every run whose length is not a multiple of 8. For short runs it is worse: with a `count` of 5 both paths return 0, so the call does nothing useful. AVX2 has masked 32-bit moves, and a pixel here is exactly one 32-bit lane, so there is no need to stop early.

The second gap is in the prefetch. The comment says that the run at `ahead` is prefetched as this one is converted. The scaled loop does this on every sixteenth pixel, which is one 64-byte fetch per 64 bytes. The full-opacity path does it only in its 32-pixel loop, while the 8-pixel loop after it never looks at `ahead`. Up to 31 pixels at the end of the run, and any run shorter than 32 in its entirety, therefore get no prefetch at full opacity.

Take a `count` of 45 at an opacity of 255 with `ahead` set. Today the first loop converts 32 pixels and prefetches at byte offsets 0 and 64, the second converts 8 more without prefetching, and 40 is returned. Bytes 128 to 179 of the run ahead are not asked for, and 5 pixels are left over. With the new lines the 8-pixel loop prefetches at offset 128 when `i` is 32, the masked step converts the last 5 pixels, and 45 is returned.

For the tail I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, with a mask whose first `count - i` lanes are all ones. Those instructions neither read nor write the lanes where the mask is 0, so the promise to stay inside the runs holds even when the run ends right at the edge of a mapped page. They also have no alignment requirement, which matters because `from` and `to` are plain byte pointers. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so it needs no table.

The other common trick is to redo the last 8 pixels with an ordinary load that overlaps the previous step. It does not work here, because `to` may be `from`. The overlapped pixels would already be converted, so their red and blue would be swapped back and their alpha scaled twice. It would not help runs shorter than 8 either. A scalar loop would be correct, but it would only move the caller's work into this function and add one more copy of the formula.

One tail can serve both paths. The scaling formula is (a × o + 127) / 255, and with o equal to 255 it gives back a exactly. An alpha of 200 gives x = 51127, then 51127 + 1 + 199 = 51327, and shifting that right by 8 gives 200. So the full-opacity block no longer needs its own return: it falls through with fewer than 8 pixels left, the scaled loop does not run, and the masked step finishes the run without a separate case.

For that, the arithmetic on 8 pixels has to be usable from two places, so I move it into `order_and_scale`, with the constants that only it uses. It is the same sequence of operations as in the loop now. I mark it `always_inline`, since the loop calls it at every step and the constants should be hoisted out of that loop as before. With an opacity of 128, a pixel of red 10, green 20, blue 30 and alpha 200 still becomes 30, 20, 10, 100: x is 25727, and 25727 + 1 + 100 shifted right by 8 is 100.

The prefetch rule also gets one home, `fetch_ahead`, which fetches 64 bytes when `ahead` is not null and the pixel index is a multiple of 16. The 32-pixel loop calls it for `i` and `i + 16`, both of which are multiples of 16 there, so it fetches the same two addresses as today. The 8-pixel loops and the tail call it once per step. In the tail it matters when the run has between 1 and 7 pixels beyond a multiple of 16, because no earlier step has fetched those bytes.

In-place conversion stays safe. The tail loads its pixels before it stores them, and the earlier steps have written only pixels below `i`. The lanes beyond the run are loaded as 0 and go through the arithmetic harmlessly, and the masked store then drops them. A `count` of 0 skips every loop and the tail, and returns 0 as before.

The visible difference for a caller is the return value, which is now always `count`. The signature is unchanged, and the value still means the number of pixels converted. A caller that continues from the returned index then has nothing left to do. That situation already arises today whenever `count` is a multiple of 8, so images.cpp probably copes with it, though its use of the value is worth a check. The leftover pixels should come out the same, provided its own code follows the documented formula.

The comments need to follow. The one at the top should mention the masked moves and say that the caller finishes only what is left, if anything. The function's own comment should describe all `count` pixels and not the first 8k, and should say that the prefetch goes 64 bytes at a time from the start of the run ahead.

A test should run every `count` from 0 to about 70 at opacities such as 0, 128, 254 and 255, both in place and into a separate buffer, and compare each pixel with the division formula. It should check that the return value equals `count`, and that guard bytes just after the output run keep their values. A prefetch has no visible result, so that part is better checked by reading the code than by a test.

@@ -1,37 +1,62 @@
 // The conversions of packed pixels with AVX2's 32-byte registers: red-first 4-byte colour-alpha
 // pixels into the module's blue-green-red-alpha pixels with the alpha scaled, 32 pixels a step
-// where the alpha stays as it is, 8 a step where it is scaled, the pixels to come fetched into
-// the cache meanwhile; 3-byte colour pixels into the other colour order, 32 a step. Built with
-// -mavx2 on this file alone; images.cpp calls them where the processor has AVX2, and finishes the
-// run.
+// where the alpha stays as it is, 8 a step where it is scaled, the last few by masked moves, the
+// pixels to come fetched into the cache meanwhile; 3-byte colour pixels into the other colour
+// order, 32 a step. Built with -mavx2 on this file alone; images.cpp calls them where the
+// processor has AVX2, and finishes what they leave of the run, if anything.
 #include <immintrin.h>
 
 #include <cstdint>
 
 namespace pallemo_hostkit {
 
-// Pixels 0 to 8k - 1 of `count`, from `from` (red first) into `to` (which may be `from`) as
-// blue, green, red and the alpha a scaled by `opacity` o: (a × o + 127) / 255, which for
-// x = a × o + 127 below 65535 is (x + 1 + (x >> 8)) >> 8; returns how many it converted. Reads
-// and writes only inside the runs, each step's pixels all read before any is written. Where
-// `ahead` is not null, the run of as many bytes there is prefetched as this one is converted.
+namespace {
+
+// Prefetches the 64 bytes at pixel i of `ahead`, where `ahead` is not null and i is a multiple of
+// 16 (the pixels between share those bytes).
+inline void fetch_ahead(const std::uint8_t *ahead, std::uint32_t i) {
+  if (ahead && i % 16 == 0) __builtin_prefetch(ahead + std::size_t(i) * 4);
+}
+
+// All ones in the first `n` (1 to 7) of 8 32-bit lanes, 0 in the others: the mask of a masked
+// move, which neither reads nor writes the pixels where it is 0.
+inline __m256i first_pixels(std::uint32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 8 red-first pixels `p` with their bytes in `order` and their alpha scaled by the opacity
+// that each 32-bit lane of `o` holds; an opacity of 255 leaves the alpha as it is.
+__attribute__((always_inline)) inline __m256i order_and_scale(__m256i p, __m256i order, __m256i o) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), half = _mm256_set1_epi32(127), one = _mm256_set1_epi32(1);
+  // a × o fits the low 16 bits of each 32-bit lane (at most 65025), whose high half is 0.
+  const __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(p, 24), o), half);
+  const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+  const __m256i bgr = _mm256_and_si256(_mm256_shuffle_epi8(p, order), colour);
+  return _mm256_or_si256(bgr, _mm256_slli_epi32(a, 24));
+}
+
+}  // namespace
+
+// All `count` pixels, from `from` (red first) into `to` (which may be `from`) as blue, green, red
+// and the alpha a scaled by `opacity` o: (a × o + 127) / 255, which for x = a × o + 127 below
+// 65535 is (x + 1 + (x >> 8)) >> 8; returns how many it converted, which is `count`. Reads and
+// writes only inside the runs, each step's pixels all read before any is written. Where `ahead`
+// is not null, the run of as many bytes there is prefetched as this one is converted, 64 bytes at
+// a time from its beginning.
 std::uint32_t rgba_to_module_bgra_avx2(std::uint8_t *to, const std::uint8_t *from, const std::uint8_t *ahead,
                                        std::uint8_t opacity, std::uint32_t count) {
   // vpshufb picks within each 16-byte half: the same pattern in both.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), o = _mm256_set1_epi32(opacity),
-                half = _mm256_set1_epi32(127), one = _mm256_set1_epi32(1);
+  const __m256i o = _mm256_set1_epi32(opacity);
   std::uint32_t i = 0;
   if (opacity == 255) {
     // The order alone, 32 pixels a step while they last.
     for (; i + 32 <= count; i += 32) {
       const __m256i *in = reinterpret_cast<const __m256i *>(from + std::size_t(i) * 4);
       __m256i *out = reinterpret_cast<__m256i *>(to + std::size_t(i) * 4);
-      if (ahead) {
-        __builtin_prefetch(ahead + std::size_t(i) * 4);
-        __builtin_prefetch(ahead + std::size_t(i) * 4 + 64);
-      }
+      fetch_ahead(ahead, i);
+      fetch_ahead(ahead, i + 16);
       const __m256i p0 = _mm256_loadu_si256(in), p1 = _mm256_loadu_si256(in + 1), p2 = _mm256_loadu_si256(in + 2),
                     p3 = _mm256_loadu_si256(in + 3);
       _mm256_storeu_si256(out, _mm256_shuffle_epi8(p0, order));
@@ -40,20 +65,24 @@
       _mm256_storeu_si256(out + 3, _mm256_shuffle_epi8(p3, order));
     }
     for (; i + 8 <= count; i += 8) {
+      fetch_ahead(ahead, i);
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + std::size_t(i) * 4));
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + std::size_t(i) * 4), _mm256_shuffle_epi8(p, order));
     }
-    return i;
   }
+  // Fewer than 8 are left here where the alpha stays as it is.
   for (; i + 8 <= count; i += 8) {
-    if (ahead && i % 16 == 0) __builtin_prefetch(ahead + std::size_t(i) * 4);
+    fetch_ahead(ahead, i);
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + std::size_t(i) * 4));
-    // a × o fits the low 16 bits of each 32-bit lane (at most 65025), whose high half is 0.
-    const __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(p, 24), o), half);
-    const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
-    const __m256i bgr = _mm256_and_si256(_mm256_shuffle_epi8(p, order), colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + std::size_t(i) * 4),
-                        _mm256_or_si256(bgr, _mm256_slli_epi32(a, 24)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + std::size_t(i) * 4), order_and_scale(p, order, o));
+  }
+  if (i < count) {
+    // The last 1 to 7 pixels, at any opacity.
+    fetch_ahead(ahead, i);
+    const __m256i mask = first_pixels(count - i);
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int *>(from + std::size_t(i) * 4), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(to + std::size_t(i) * 4), mask, order_and_scale(p, order, o));
+    i = count;
   }
   return i;
 }
